The tests in RefusedHandlesTest do avoidable work each time they set up their lists of API calls. Each wrapped call is built once, copied into the list, and then destroyed twice. The calls that end an object get a wrapper as well, although each is a plain function taking one handle. Make building and running these call lists cheaper, so that the time goes into the platform calls under test. The same calls must still meet the same handles in the same order, and a failure must still name the call and the handle.

Both the window test and the drawing test declare their calls as a const std::vector<Call> filled from a braced list, and the destroying test does the same with destroyers. A Call holds a name and a std::function<bool(LHANDLE)>. The elements of an initializer list are const, so the vector cannot move them and has to copy them. Every std::function is therefore constructed once in the list's backing array and a second time in the vector's heap storage, and both are destroyed later.

The destroyers table shows this in numbers. It has eight entries, so it costs eight wrappers for the list, eight copies in the vector, sixteen destructions and one heap allocation for the vector. None of this contributes to a check. The saving per test is modest, and I do not want to claim more than that, but it is pure overhead in the tables that drive these tests, and removing it costs no coverage.

For the window and drawing tables I only need a different container. Several of their lambdas capture local storage or the fixture, as WinFillRect does with rect, so they cannot become plain function pointers without passing that state some other way. With const Call calls[] each std::function is initialised directly in its array element, so the copy and the vector's allocation disappear while the entries stay as they are. The array also lives until the end of the test body, so its lifetime relative to the captured locals does not become a problem.

The destroyers go further, because none of their lambdas captures anything. HWND, HPS, HBITMAP, HPOINTER, HACCEL, HENUM, HMQ and HAB are all aliases of LHANDLE, and the eight functions all answer a BOOL, so they share one signature. A small Destroyer struct with a name and a function pointer can hold them directly, and the table can be static constexpr. Nothing is then built at run time, and a call in the inner loop goes through one pointer instead of through a std::function and then a lambda.

The alternative would be to keep std::vector and call reserve and emplace_back for each entry. That avoids the copies but still allocates, and it turns a readable table into a sequence of statements. Changing Call itself to a function pointer with a context argument would remove std::function everywhere, but every lambda would need a new signature, which is too much churn for the small remaining gain. The handle lists that the other two tests iterate over can stay vectors: a Handle is only a pointer and an integer, so copying one is trivial.

The one point that needs care is the sense of the answer. The lambdas negate the result and the check is EXPECT_TRUE, whereas a raw function pointer gives the BOOL itself, so the check has to become EXPECT_FALSE. Take d equal to 2 and h equal to 0, which hands child to GpiDeleteBitmap. At present an answer of 0 becomes true and passes, and an answer of 1 becomes false and fails. With the direct call, 0 passes EXPECT_FALSE and 1 fails it. The streamed message is "GpiDeleteBitmap took a window" either way; only the expression text that GoogleTest prints for the failed check differs.

The pairing by index must survive as well. The destroyers keep their order, and owned keeps its entries, so h == d still skips the object that each destroyer is meant for, and the 56 refusals remain. The owned list becomes a plain array too, which saves one more allocation. Arrays have no size member, so both loop bounds use std::size, and I include the iterator header for it rather than rely on another header to bring it in.

No new test case is needed, because the existing checks already pin down what matters: every pair other than the matching ones has to be refused, and expectAllAlive still runs after the loops. A swapped destroyer or a lost negation would show up there, either as a refusal that fails or as an object that is no longer alive.

@@ -1,6 +1,7 @@
 // Calls given a handle that names no live object of the kind they take: garbage, a destroyed
 // object, or a live object of another kind. Each must fail and leave every object alone.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 struct Call {
     const char* name;
     std::function<bool(LHANDLE)> refuses;
+};
+
+// A call that ends an object. All of these take one handle and answer a BOOL, so a table can name
+// the platform's function directly and needs no wrapper built at run time.
+struct Destroyer {
+    const char* name;
+    BOOL (*destroy)(LHANDLE);
 };
 
 // Holds one live object of each kind the tests hand to the wrong call, plus a destroyed window and
@@ -136,7 +144,9 @@
     // the less obvious places: the new parent, the new owner, or the parent of a window being
     // created. The other window in those calls is the live child, so the wrong handle is the one
     // thing to refuse.
-    const std::vector<Call> calls = {
+    // A plain array builds each entry in place, where a std::vector would copy every std::function
+    // out of its initializer list.
+    const Call calls[] = {
         {"WinSetWindowULong",
          [](LHANDLE h) { return !WinSetWindowULong(h, QWL_STYLE, WS_DISABLED); }},
         {"WinQueryWindowULong", [](LHANDLE h) { return WinQueryWindowULong(h, QWL_STYLE) == 0; }},
@@ -220,7 +230,7 @@
     // Here the wrong handle stands in for the presentation space, while the window, the pointer
     // and the rectangle passed with it are live and usable. Only the refusal is checked, not the
     // error code.
-    const std::vector<Call> calls = {
+    const Call calls[] = {
         {"GpiSetColor", [](LHANDLE h) { return !GpiSetColor(h, CLR_RED); }},
         {"WinFillRect", [&](LHANDLE h) { return !WinFillRect(h, &rect, CLR_RED); }},
         {"WinDrawText",
@@ -245,28 +255,28 @@
     // The order matters: the loops below pair this list with the list of owned objects by index.
     // An entry added to one needs its partner at the same place in the other, or a destroyer would
     // be given its own kind and really end it.
-    const std::vector<Call> destroyers = {
-        {"WinDestroyWindow", [](LHANDLE h) { return !WinDestroyWindow(h); }},
-        {"WinReleasePS", [](LHANDLE h) { return !WinReleasePS(h); }},
-        {"GpiDeleteBitmap", [](LHANDLE h) { return !GpiDeleteBitmap(h); }},
-        {"WinDestroyPointer", [](LHANDLE h) { return !WinDestroyPointer(h); }},
-        {"WinDestroyAccelTable", [](LHANDLE h) { return !WinDestroyAccelTable(h); }},
-        {"WinEndEnumWindows", [](LHANDLE h) { return !WinEndEnumWindows(h); }},
-        {"WinDestroyMsgQueue", [](LHANDLE h) { return !WinDestroyMsgQueue(h); }},
-        {"WinTerminate", [](LHANDLE h) { return !WinTerminate(h); }},
+    static constexpr Destroyer destroyers[] = {
+        {"WinDestroyWindow", WinDestroyWindow},
+        {"WinReleasePS", WinReleasePS},
+        {"GpiDeleteBitmap", GpiDeleteBitmap},
+        {"WinDestroyPointer", WinDestroyPointer},
+        {"WinDestroyAccelTable", WinDestroyAccelTable},
+        {"WinEndEnumWindows", WinEndEnumWindows},
+        {"WinDestroyMsgQueue", WinDestroyMsgQueue},
+        {"WinTerminate", WinTerminate},
     };
     // The live object each destroyer owns sits at the same position in this list.
-    const std::vector<Handle> owned = {
+    const Handle owned[] = {
         {"window", child},    {"presentation space", hps},  {"bitmap", bitmap},
         {"pointer", pointer}, {"accelerator table", accel}, {"enumeration", henum},
         {"queue", hmq},       {"anchor block", hab}};
-    for (size_t d = 0; d < destroyers.size(); ++d) {
-        for (size_t h = 0; h < owned.size(); ++h) {
+    for (size_t d = 0; d < std::size(destroyers); ++d) {
+        for (size_t h = 0; h < std::size(owned); ++h) {
             // Skips the object the destroyer is meant for. With 8 entries in each list, 64 pairs
             // less the 8 matching ones leave 56 refusals to check; index 2, for example, leaves
             // out GpiDeleteBitmap on the bitmap.
             if (h == d) continue;
-            EXPECT_TRUE(destroyers[d].refuses(owned[h].value))
+            EXPECT_FALSE(destroyers[d].destroy(owned[h].value))
                 << destroyers[d].name << " took a " << owned[h].what;
         }
     }
